A segmentation fault in guarded code is reported as a stack overflow purely by how close the faulting address is to the stack pointer. That guess is wrong in both directions. A function with a large local buffer can exhaust the stack and be logged as an access violation. A jump to an address on the stack, or a write past the stack's upper end, can be logged as a stack overflow. On the thread's own stack, the report should follow where that stack really lies. Code running on another stack should still have its overflows recognised by distance. The crash name is the first clue to the cause.

The SIGSEGV case in CodeOf decides between two names with one measurement. It takes the faulting address and the stack pointer, computes the absolute distance between them, and answers StackOverflow when that distance is at most kStackOverflowReach, which is 64 KiB. Anything further away is an AccessViolation. Nothing in that decision knows where the stack begins or ends.

The measurement fits a recursion of small frames, because each call touches memory right beside the stack pointer. It does not fit a large frame. A function with a big local buffer lowers the stack pointer by the whole frame at once, and its first access can land anywhere in that frame. If the compiler emits no page-by-page probes, the faulting address can be far above the new stack pointer.

Suppose a thread's stack runs from 0x7f5000001000 up to 0x7f5000801000. A function is entered with the stack pointer at 0x7f5000003000 and reserves 0x40000 bytes, so the stack pointer becomes 0x7f4ffffc3000. Its first write goes near the top of the buffer, to 0x7f5000000800, just under the lower end of the stack. The distance is 0x3d800, or 251904 bytes, which exceeds 65536. The present code therefore answers AccessViolation for a plain stack overflow.

The opposite mistake exists too, because the distance has no direction and no upper limit. If a corrupted function pointer sends the thread to 0x7f5000400040 while the stack pointer is 0x7f5000400000, the processor refuses to execute there and the distance is 64 bytes. Today that becomes StackOverflow. Likewise, with the stack pointer at 0x7f50007ff000, a write that runs off the upper end and faults at 0x7f5000801000 is 8192 bytes away and gets the same wrong name.

This matters because ExceptionFilter logs the code's name, and that name steers whoever reads the log. StackOverflow suggests recursion or oversized locals, while AccessViolation suggests a bad pointer. Raising kStackOverflowReach would help the large frame but make the other two mistakes more frequent, so tuning the constant is not a solution. I need the real bounds of the stack.

The system can supply them. pthread_getattr_np, followed by pthread_attr_getstack, gives the lowest address and the size for the calling thread. I cannot call it from the signal handler, since it is not async-signal-safe, and on the main thread it has to consult the process's memory map. It belongs in the once-per-thread preparation where the alternate signal stack is set up, which already runs before the guarded body.

So EnsureAltStack becomes PrepareThread, with its flag renamed to match, and it stores the bounds in t_Stack before it installs the alternate stack. ThreadStack is a plain pair of integers with constant initial values. The handler can therefore read it just as it reads t_Frame, without triggering dynamic initialisation. If the system does not give the bounds, both values stay 0, which means the stack is unknown.

With the bounds known, the test follows from how a stack is used. A program lowers the stack pointer first and then touches memory from there upward, apart from a small margin below for calls and pushes. A data access that faults is therefore a use of this stack when its address is below High and no more than kStackOverflowReach below the stack pointer. Memory between those limits should normally be usable, so a fault there means that the stack could not provide it.

The stack pointer also has to belong to this stack, and after a large frame it may already be below Low. I accept it down to kLargestFrame, 1 MiB, below the lower end. In the large-frame example it is 0x3e000 bytes below Low, the address is below High, and it lies above the stack pointer, so the answer becomes StackOverflow. A frame that carries the stack pointer further down than 1 MiB is judged by the distance alone, as it is now.

The jump onto the stack needs one more fact, because its address is below High and near the stack pointer. An instruction fetch reports the address that the processor tried to execute, so the faulting address equals the instruction pointer. Using the stack is always a data access, so that equality rules out an overflow. I considered using si_code to tell forbidden memory from missing memory. However, an application that supplies a thread's stack may protect its lowest page itself, and an overflow into that page would then look the same as the forbidden jump.

StackPointerOf therefore grows into RegistersOf, which returns both registers for x86-64 and AArch64. On any other architecture both are 0, and IsStackOverflow answers false for a stack pointer of 0, so such a build still reports AccessViolation. In the third example the address equals High, the comparison with High fails, and the result changes from StackOverflow to AccessViolation.

Guarded code may also run on a stack that the thread library knows nothing about, such as a coroutine's. There the stack pointer is usually outside the accepted range, and I keep the present distance test, with the instruction check in front of it. One ambiguity remains: if such a stack lies within 1 MiB below the thread's own, a stray pointer between the two can be called an overflow. I accept that, because narrowing the range would lose real large frames.

On the main thread the lower end comes from the stack limit at the time of the first guard, and the limit may change later. If it is lowered, the fault happens inside the recorded bounds, and the rule still answers StackOverflow because it does not require the address to be below Low. If it is raised, the stack pointer may leave the accepted range, and the distance test still recognises ordinary recursion. Reading the bounds costs some work once per thread, while later guarded calls only test the flag.

A test should run guarded bodies on a separate thread and look at the logged name. Deep recursion with small frames must give the stack overflow name, and so must a large frame whose first write is near its top, preferably on a thread with a generous guard area so that the write is sure to fault. A call through a pointer to a local buffer must give the access violation name, as must a null write. A recursion on the main thread is worth having as well, since its bounds are found differently.

@@ -21,12 +21,25 @@
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 
-// A fault this close to the stack pointer is the stack running into its guard page.
+// A stack is used from the stack pointer upward and, by calls and pushes, a little below it.
+// An address further below the stack pointer than this is no use of the stack. On a stack whose
+// bounds are unknown, a fault this close to the stack pointer counts as an overflow.
 constexpr uintptr_t kStackOverflowReach = uintptr_t{64} * 1024;
+
+// How far below the end of the stack a large frame may take the stack pointer before its first
+// access faults. A stack pointer further down is taken to be on some other stack.
+constexpr uintptr_t kLargestFrame = uintptr_t{1024} * 1024;
 
 // What was installed before the guard's handler; written once, before the handler goes in.
 struct sigaction g_PreviousActions[kSignalCount];
 std::once_flag g_InstallOnce;
+
+// Where a thread's own stack lies: Low is its lowest usable address, High the first address
+// above it. Both are 0 while the bounds are unknown.
+struct ThreadStack {
+    uintptr_t Low;
+    uintptr_t High;
+};
 
 // One per active guard, on the guarding thread's stack. Everything the guard needs after the
 // long jump lives here, in memory, so no register copy can be stale when sigsetjmp returns twice.
@@ -41,7 +54,8 @@
 
 // Read by the signal handler: trivial types only, so no thread_local wrapper runs there.
 thread_local GuardFrame* t_Frame = nullptr;
-thread_local bool t_AltStackChecked = false;
+thread_local ThreadStack t_Stack = {0, 0};
+thread_local bool t_ThreadPrepared = false;
 
 // Owns the alternate signal stack that this thread's first guard set up, and takes it down
 // before the memory goes when the thread ends.
@@ -86,37 +100,83 @@
     void* m_Memory = nullptr;
 };
 
-void EnsureAltStack() {
-    if (t_AltStackChecked) {
+// Answers the bounds of the calling thread's stack, both 0 when the system does not tell.
+// Not for the signal handler: the system may allocate and read the process's memory map here.
+ThreadStack ReadThreadStack() {
+    ThreadStack stack = {0, 0};
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        return stack; // overflows are then recognised by their distance alone
+    }
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0 && lowest != nullptr) {
+        stack.Low = reinterpret_cast<uintptr_t>(lowest);
+        stack.High = stack.Low + size;
+    }
+    pthread_attr_destroy(&attributes);
+    return stack;
+}
+
+// What a thread needs before its first guarded call: the bounds of its stack, for the handler
+// to read, and an alternate signal stack for the handler to run on.
+void PrepareThread() {
+    if (t_ThreadPrepared) {
         return;
     }
-    t_AltStackChecked = true;
+    t_ThreadPrepared = true;
+    t_Stack = ReadThreadStack();
     thread_local AltStack altStack;
     altStack.Install();
 }
 
-uintptr_t StackPointerOf(void* context) {
+// The registers of the faulting instruction that tell a stack overflow from other faults;
+// both are 0 on a processor the guard does not know.
+struct Registers {
+    uintptr_t StackPointer;
+    uintptr_t Instruction;
+};
+
+Registers RegistersOf(void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    return {static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]),
+            static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP])};
 #elif defined(__aarch64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+    return {static_cast<uintptr_t>(uc->uc_mcontext.sp),
+            static_cast<uintptr_t>(uc->uc_mcontext.pc)};
 #else
     (void)uc;
-    return 0;
+    return {0, 0};
 #endif
+}
+
+// Runs in the signal handler: reads only the registers and the bounds PrepareThread stored.
+bool IsStackOverflow(uintptr_t address, const Registers& registers) {
+    const uintptr_t sp = registers.StackPointer;
+    // A fault at the instruction's own address is a jump to memory that cannot be executed;
+    // the stack is used by data accesses only.
+    if (sp == 0 || address == registers.Instruction) {
+        return false;
+    }
+    const bool onThreadStack =
+        t_Stack.High != 0 && sp < t_Stack.High && sp + kLargestFrame >= t_Stack.Low;
+    if (!onThreadStack) {
+        // A coroutine's stack, or unknown bounds: only the distance is left to go by.
+        const uintptr_t distance = address > sp ? address - sp : sp - address;
+        return distance <= kStackOverflowReach;
+    }
+    // The frame may be large, so the address can be far above the stack pointer; it cannot be
+    // far below it, nor past the upper end of the stack.
+    return address < t_Stack.High && address + kStackOverflowReach >= sp;
 }
 
 uint32_t CodeOf(int signal, const siginfo_t* info, void* context) {
     switch (signal) {
     case SIGSEGV: {
         const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-        const uintptr_t sp = StackPointerOf(context);
-        const uintptr_t distance = address > sp ? address - sp : sp - address;
-        if (sp != 0 && distance <= kStackOverflowReach) {
-            return ExceptionCode::StackOverflow;
-        }
-        return ExceptionCode::AccessViolation;
+        return IsStackOverflow(address, RegistersOf(context)) ? ExceptionCode::StackOverflow
+                                                              : ExceptionCode::AccessViolation;
     }
     case SIGBUS:
         return info->si_code == BUS_ADRALN ? ExceptionCode::DatatypeMisalignment
@@ -239,7 +299,7 @@
 
 bool RunGuardedCall(void (*body)(void*), void* context, const char* failureLine) {
     std::call_once(g_InstallOnce, InstallHandlers);
-    EnsureAltStack();
+    PrepareThread();
 
     GuardFrame frame;
     frame.Previous = t_Frame;
